The tests of accepted velmora-cli command lines are looser than those of refused ones. Several successful runs compare standard output alone, so a wrong exit status or a stray line on standard error would go unnoticed there. Values right on a documented limit also need a run that succeeds: the smallest --max-den, --cycles, --divisor and --digits, the largest --divisor and --digits, and the longest --target, --num and --den. A bound that is off by one would turn away valid input. Please have these runs check exit status, standard error and standard output together.

The generator test shows the looseness best. The four constants at 40 digits check the exit status and the text, but the runs after them (`byDefault`, `initial` and `exact`) compare only `out`. The pasted-file test does the same with `printed` and `report`. None of these five runs looks at `exitCode`, and neither they nor the 40-digit runs look at `err`.

Take `--print-target --target " 3,5 \t"` as an example. If the program wrote that text and a line feed, then printed a warning and exited with status 1, the present check on `exact.out` would still pass. A script that calls the program would treat the same run as a failure. Under the new lines the run has to exit with 0, leave standard error empty and print the same bytes, so that outcome fails on two counts.

The second need is about limits. The loop over refused command lines mentions values of 512 and 8192 characters, which are one character past what the text buffers in `AppState` can hold with their terminator. A refusal table can only show that values beyond a limit are turned away. If a comparison were strict where it should be inclusive, the last valid value would be refused too, and that table would stay green. Only a successful run on the limit itself catches this.

For `--digits` the generator test uses 40 and the default of 1000, both well inside the range. I want 10 and 8000 as well. With 10, pi is expected as `3.1415926535` and a line feed, because `computePi` cuts its guard digits instead of rounding. With 8000 the text is 8002 characters long, which still fits in a target of at most 8191. Under the present lines neither value is run in this test, so a bound that wrongly excluded one of them would not show here.

I put the three checks into one helper, `expectPrints`, which takes the arguments and the expected standard output. The alternative is to repeat two more expectations after each run, but that is how checks drift apart. `expectRefused` in the runner header already does this job for refused lines, so a counterpart for accepted lines fits the way these tests are written. I keep it local to this test source, since the expected texts are built here too.

A helper called from many places needs to say which command line failed. The refusal loop already builds a trace with each argument cut to 20 characters, so I move that formatting into `shownCommand` and use it from both places. The trace for a refused line keeps exactly its present form, and the reason for cutting the arguments moves along with the code. In the generator loop the constant's name is part of the arguments, so the separate trace on `c.name` is no longer needed.

For the numeric limits of the pipeline I run `--max-den 1` and `--cycles 1` together, once with `--divisor 2` and once with `--divisor 2147483647`. The expected report comes from an in-process `AppState` with the same values, passed through `runFullPipeline` and `reportOf`. That way the test states no report wording of its own. It asks that the program accept the values and give the same result as the pipeline.

The target for those runs matters. With a largest denominator of 1, a target such as 3.14159 is about 0.14 away from 3/1, well outside the default threshold of 0.05, so Stage 1 would probably list no row at all. That is a different situation from the one I want to test. I use 3.01, which is 0.01 away from 3/1, so there should be a row to seed Stage 2.

`--cycles 1` has a limitation worth knowing. Stage 2 raises the count to the target's minimum, which is 22 for a target with two decimals, so the report cannot distinguish 1 from another value below 22. The run still proves that 1 is accepted, which is what the limit is about. I leave the largest `--max-den` and `--cycles` out of this test: the first could mean a scan over two billion denominators, and the second depends on the search settling early. Both divisor values are cheap, because the cycle count stays small.

For the fraction I use 511 characters in both `--num` and `--den`, the most that a 512-byte buffer holds beside its terminator. The numerator is all sevens and the denominator all threes. If the two were exchanged, or one were cut short, the starting point of Stage 2 would change, and the report should then differ from the in-process one. This belongs next to the existing Stage 2 case, where `runHandOnly` already supplies the expectation.

For `--target` I use `1.` followed by 8189 digits, which is 8191 characters, and print it back with `--print-target`. Printing avoids running Stage 2 on thousands of decimals and gives the strictest comparison, since a single lost character shows. It sits beside the `" 3,5 \t"` case because both pin the same promise, that the text comes out exactly as it was given.

The empty standard error in `expectPrints` assumes that the progress line is drawn only on a terminal. `runCli` sends standard error to a temporary file unless a path is given, and the helper gives none, so the assumption should hold for each of its runs. The program itself needs no change. The existing comparisons keep their expected texts, and the runs that move to the helper only gain checks. The pasted-file test still expects the file's own trailing line feed plus one more, and its full report is still compared with the in-process run.

@@ -56,6 +56,24 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// A command line as a failure trace shows it. Each argument is cut to 20 characters, so the values
+// of hundreds or thousands of characters do not flood a failure message.
+std::string shownCommand(const std::vector<std::string>& args) {
+  std::string shown = "velmora-cli";
+  for (const std::string& arg : args) shown += " [" + arg.substr(0, 20) + "]";
+  return shown;
+}
+
+// Runs a command line that must be accepted: exit status 0, nothing on standard error, and exactly
+// `expected` on standard output.
+void expectPrints(const std::vector<std::string>& args, const std::string& expected) {
+  SCOPED_TRACE(shownCommand(args));
+  const CliRun run = runCli(args);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, expected);
 }
 
 // One rejected command line, paired with the substrings its single error line must contain.
@@ -114,12 +132,8 @@
       {{"--num", "22", "--den", "7", "--max-den", "10"}, {"--max-den", "Stage 2 only"}},
       {{"--threshold", "0.1", "--num", "22", "--den", "7"}, {"--threshold", "Stage 2 only"}},
   };
-  // Each argument is shown cut to 20 characters in the trace, so the 512- and 8192-character
-  // values do not flood a failure message.
   for (const BadInvocation& bad : cases) {
-    std::string shown;
-    for (const std::string& arg : bad.args) shown += " [" + arg.substr(0, 20) + "]";
-    SCOPED_TRACE("velmora-cli" + shown);
+    SCOPED_TRACE(shownCommand(bad.args));
     CliRun run = runCli(bad.args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
@@ -279,6 +293,23 @@
   EXPECT_EQ(run.out, reportOf(expected));
 }
 
+// The error table refuses the value just outside each of these limits; the limit itself must be
+// accepted and give the pipeline's own result.
+TEST(CliRunReport, ParametersOnTheirLimitsAreAccepted) {
+  for (int divisor : {2, 2147483647}) {
+    AppState expected;
+    // 3/1 is within the default threshold of 3.01, so Stage 1 has a row even with --max-den 1.
+    writeTextBuffer(expected.targetText, "3.01");
+    expected.maxDen = 1;
+    expected.handCycles = 1;
+    expected.scissorDivisor = divisor;
+    runFullPipeline(expected);
+    expectPrints({"--target", "3.01", "--max-den", "1", "--cycles", "1", "--divisor",
+                  std::to_string(divisor)},
+                 reportOf(expected));
+  }
+}
+
 // --num and --den skip Stage 1 and run only Stage 2, hence runHandOnly and a Stage 1 heading with
 // "(0 punti)".
 TEST(CliRunReport, NumAndDenRunStageTwoOnlyAsSoloMano) {
@@ -292,6 +323,17 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, reportOf(expected));
   EXPECT_NE(run.out.find("(0 punti)"), std::string::npos);
+
+  // 511 characters is the longest --num and --den. The digits differ, so that a swap would show.
+  const std::string longestNum(511, '7');
+  const std::string longestDen(511, '3');
+  AppState longest;
+  writeTextBuffer(longest.targetText, "3.14159");
+  writeTextBuffer(longest.numText, longestNum);
+  writeTextBuffer(longest.denText, longestDen);
+  runHandOnly(longest);
+  expectPrints({"--target", "3.14159", "--num", longestNum, "--den", longestDen},
+               reportOf(longest));
 
   // A negative value is a value, not an option.
   CliRun negative = runCli({"--target", "-2", "--num", "-1", "--den", "1", "--summary"});
@@ -315,22 +357,24 @@
       {"sqrt2", computeSqrt(2, 40)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CliRun run = runCli({"--generate", c.name, "--digits", "40", "--print-target"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, c.expected + "\n");
+    expectPrints({"--generate", c.name, "--digits", "40", "--print-target"}, c.expected + "\n");
+  }
+  // The fewest and the most digits that --digits takes.
+  for (int digits : {10, 8000}) {
+    expectPrints({"--generate", "pi", "--digits", std::to_string(digits), "--print-target"},
+                 computePi(digits) + "\n");
   }
   // Without --digits, pi is generated with 1000 digits, and --print-target may come before
   // --generate.
-  CliRun byDefault = runCli({"--print-target", "--generate", "pi"});
-  EXPECT_EQ(byDefault.out, computePi(1000) + "\n");
+  expectPrints({"--print-target", "--generate", "pi"}, computePi(1000) + "\n");
   // With no target option, the initial target constant is printed.
-  CliRun initial = runCli({"--print-target"});
-  EXPECT_EQ(initial.out, std::string(kInitialTargetText) + "\n");
+  expectPrints({"--print-target"}, std::string(kInitialTargetText) + "\n");
   // --target text is printed exactly as given. The comma, spaces and tab are not normalised, even
   // though the value read from it is 3.5.
-  CliRun exact = runCli({"--print-target", "--target", " 3,5 \t"});
-  EXPECT_EQ(exact.out, " 3,5 \t\n");
+  expectPrints({"--print-target", "--target", " 3,5 \t"}, " 3,5 \t\n");
+  // The longest --target, 8191 characters, comes back whole.
+  const std::string longest = "1." + std::string(8189, '5');
+  expectPrints({"--print-target", "--target", longest}, longest + "\n");
 }
 
 TEST(CliTarget, TargetFileActsAsPastedTextLineBreaksIncluded) {
@@ -344,9 +388,8 @@
   const std::string path = scratch.file("target.txt");
   writeFile(path, pasted);
 
-  CliRun printed = runCli({"--target-file", path, "--print-target"});
   // The file's own trailing newline is kept, and --print-target adds one more.
-  EXPECT_EQ(printed.out, pasted + "\n");
+  expectPrints({"--target-file", path, "--print-target"}, pasted + "\n");
 
   AppState expected;
   writeTextBuffer(expected.targetText, pasted);
@@ -360,8 +403,7 @@
       std::to_string(countExactDigits(expected.lock.ratio, expected.lock.target)) + " / 153\n";
   EXPECT_EQ(summary.out, lockSummaryText(expected.lock) + decimals);
 
-  CliRun report = runCli({"--target-file", path});
-  EXPECT_EQ(report.out, reportOf(expected));
+  expectPrints({"--target-file", path}, reportOf(expected));
 }
 
 TEST(CliTarget, TargetFileHoldsAtMost8191Bytes) {
